The tests for the order item's stock rules accept wrong behaviour. No check shows that the shipping mode decides which stock the form shows: a rule that ignored the mode would pass. The short-stock notice has similar gaps. It has no weight sale that the stock exactly covers, none with a missing stock row and none on a changed item. It also has no unchanged item that carries an old quantity. Please pin down these cases according to the documented rules and keep the present checks, so that a regression in either rule fails here. The program itself should not change.

The four `EstoqueExibido` checks look like a fair sample, but they never isolate `ModoEmbarque`. For a new item both checks use "B", once with the quota and once without. For an existing item, "L" appears only with the quota validated and "B" only without it. The mode and the quota therefore change together, and the results can be explained without looking at the mode at all.

A concrete wrong rule shows this: return `Cota` when `ValidarCota` is true, otherwise `Comercial` when `Inserindo` is true, otherwise `Nenhum`. It gives `Cota`, `Comercial`, `Cota` and `Nenhum` for the four present calls, which is exactly what they expect. The declared contract is different: an existing item shipped by hand shows no stock, and the others show the quota when it is validated, else the commercial stock. For `EstoqueExibido(false, "B", true)` the wrong rule answers `Cota` where `Nenhum` is due, and for `EstoqueExibido(false, "L", false)` it answers `Nenhum` where `Comercial` is due. With both calls checked, that rule fails twice.

Adding only those two calls would be enough to catch that one mistake. The function takes two booleans and a mode that matters only as "B" or not, so the full set is just eight combinations. I prefer to write all eight as a small table with a name per row. The four present checks stay in it with the same arguments and results, and a failure then says which kind of item went wrong. The comment above the test also has to change, because it describes the four samples one by one and never says what "B" does when the quota is validated.

The notice table has the same kind of weakness in its weight sales. Its only `porPeso` row asks for 120 kilos against 100, with 500 boxes in stock, and expects the notice. That proves the weight is read, but not where the limit lies: a weight branch that used `>=`, or one that always warned, would pass. The box rows do pin the limit, since 6 against 5 warns and 5 against 5 does not. I want the matching row in kilos: 100 against 100 with only 5 boxes must stay silent. The small box count also makes a comparison against boxes fail in the opposite direction from the 120 row.

The old quantity of a changed item is exercised only in boxes, where 10 in stock plus 50 old allows 60 and refuses 61. A weight branch that forgot `QuantidadeAntiga` would compare 60 with 10, warn, and go unnoticed. I repeat the pair with 0 boxes and 10 kilos, so 60 gives no notice and 61 gives one. The row without stock figures is also a unit sale, so I add its weight counterpart, where 1 kilo against a missing figure warns because a missing row counts as zero.

The last gap is `ModificaItem` itself. Every row where it is false also has an old quantity of 0, so a rule that always added the old quantity would give the same answers. A row with the flag off, 10 boxes, an old quantity of 50 and a new one of 11 separates them: the unconditional sum is 60 and gives no notice, while the documented rule compares 11 with 10 and warns. The header grants the old quantity to a changed item only, so I expect true here.

I take the expected values from the declared behaviour and from the comments beside the tables, not from the function bodies. The bodies probably agree with those descriptions, but the weight row without stock figures and the unchanged item with an old quantity are the two to check first when the test runs, because they combine inputs that this table has not combined before.

Nothing outside the test needs to move. `TEntradaAvisoEstoque` already has every field the new rows set, and the loop that fills it can stay as it is because the row layout is the same. The comment above the notice table speaks only of boxes for the old quantity, so I extend it to kilos and to the unchanged item, with the figures the rows use.

@@ -128,13 +128,30 @@
             "Este Item está Expedido. Somente quantidades maiores do que a expedida (1.234,500) serão aceitas.");
 }
 
-// The first argument selects Cota when the third is true and Comercial when it is false. Without
-// it, "L" with true still gives Cota, and "B" with false gives Nenhum.
+// A new item shows Cota when the quota is validated and Comercial when it is not, whatever its
+// shipping mode. An existing item follows the same choice unless its mode is "B", which gives
+// Nenhum with the quota validated or not.
 TEST(QuantidadesItem, TheStockShownAndTheShortStockNotice) {
-  EXPECT_EQ(EstoqueExibido(true, "B", true), TEstoqueExibido::Cota);
-  EXPECT_EQ(EstoqueExibido(true, "B", false), TEstoqueExibido::Comercial);
-  EXPECT_EQ(EstoqueExibido(false, "L", true), TEstoqueExibido::Cota);
-  EXPECT_EQ(EstoqueExibido(false, "B", false), TEstoqueExibido::Nenhum);
+  struct CasoEstoque {
+    const char* nome;
+    bool inserindo;
+    const char* modo;
+    bool cota;
+    TEstoqueExibido exibido;
+  };
+  const CasoEstoque estoques[] = {
+      {"new, by hand, quota", true, "B", true, TEstoqueExibido::Cota},
+      {"new, by hand, no quota", true, "B", false, TEstoqueExibido::Comercial},
+      {"new, not by hand, quota", true, "L", true, TEstoqueExibido::Cota},
+      {"new, not by hand, no quota", true, "L", false, TEstoqueExibido::Comercial},
+      {"existing, not by hand, quota", false, "L", true, TEstoqueExibido::Cota},
+      {"existing, not by hand, no quota", false, "L", false, TEstoqueExibido::Comercial},
+      {"existing, by hand, quota", false, "B", true, TEstoqueExibido::Nenhum},
+      {"existing, by hand, no quota", false, "B", false, TEstoqueExibido::Nenhum},
+  };
+  for (const CasoEstoque& c : estoques) {
+    EXPECT_EQ(EstoqueExibido(c.inserindo, c.modo, c.cota), c.exibido) << c.nome;
+  }
 
   struct Caso {
     const char* nome;
@@ -146,16 +163,23 @@
     double antiga, nova;
     bool aviso;
   };
-  // With a changed item, the old quantity counts as covered: 50 old plus 10 boxes allows 60, and
-  // 61 raises the notice. A weight item compares against the weight, so 120 against 100 warns
-  // whatever the box count. A missing stock row counts as zero.
+  // With a changed item, the old quantity counts as covered: 50 old plus 10 in stock allows 60, and
+  // 61 raises the notice, in boxes and in kilos alike. On an item not being changed the old 50
+  // counts for nothing, so 11 against 10 warns. A weight item compares against the weight: 120
+  // against 100 warns with 500 boxes, and 100 against 100 does not with only 5. A missing stock
+  // row counts as zero.
   const Caso casos[] = {
       {"boxes beyond the stock", true, "L", true, false, 5, 100, false, 0, 6, true},
       {"boxes the stock covers", true, "L", true, false, 5, 100, false, 0, 5, false},
       {"kilos beyond the stock", true, "L", true, true, 500, 100, false, 0, 120, true},
+      {"kilos the stock just covers", true, "L", true, true, 5, 100, false, 0, 100, false},
+      {"no stock row counts no kilos", true, "L", true, true, std::nullopt, std::nullopt, false, 0, 1, true},
       {"no stock row counts nothing", true, "L", true, false, std::nullopt, std::nullopt, false, 0, 1, true},
       {"a changed item holds its old quantity", true, "L", true, false, 10, 0, true, 50, 60, false},
       {"a changed item beyond that", true, "L", true, false, 10, 0, true, 50, 61, true},
+      {"a changed weight item holds its old kilos", true, "L", true, true, 0, 10, true, 50, 60, false},
+      {"a changed weight item beyond that", true, "L", true, true, 0, 10, true, 50, 61, true},
+      {"an item not being changed holds nothing", true, "L", true, false, 10, 0, false, 50, 11, true},
       {"no automatic cut", false, "L", true, false, 0, 0, false, 0, 6, false},
       {"shipped by hand", true, "B", true, false, 0, 0, false, 0, 6, false},
       {"no item form", true, "L", false, false, 0, 0, false, 0, 6, false},
